When the tool starts a program directly and waits for it, Ctrl-C or Ctrl-\ hits the tool as well as the program. By default the tool dies at once, while the program may still be running. system() does not behave like this. While such a program runs, the tool should ignore both signals, and the program should receive them just as it would have without this. Our own handling must return afterwards, and callers should see an interrupted program in its wait status. Captured output must also not be cut short because a signal handler interrupts a read.

`runProgram`, which starts a program directly, promises, in its header, a wait status as system() would give it. The status has the same encoding, but the waiting differs. system() ignores SIGINT and SIGQUIT in the calling process until the command has ended. `spawnAndWait` calls `posix_spawn` without touching any signal disposition, so the same key press has a different effect depending on which function started the child.

The terminal sends SIGINT to the whole foreground process group, which normally holds both the tool and the program it started. With the default disposition the tool terminates in the middle of `read` or `waitpid`. If the child catches or ignores the signal so that it can finish its work, nobody is left to collect its status. For a tool that writes flash cards, that is a poor moment to lose track of the child.

Take a child that dies of SIGINT as an example. Under the present lines the tool normally dies too, and `spawnAndWait` never returns. Under the new lines `waitpid` stores 2 in `status`, the raw status of a process killed by signal 2, and that value is returned. `runProgram` hands its caller a wait status, so its caller gets this 2. `runProgramForOutput` is documented to be true only for exit status 0, so it reports false.

The second weakness is in the read loop over the pipe. It runs while `read` returns more than 0, so a return of -1 with `errno` equal to EINTR looks the same as the end of the output. The `waitpid` loop further down already handles EINTR, so the function treats the same event in two ways. This matters only if the process has a handler installed without SA_RESTART. Whether the tool installs one still has to be checked, but a function that captures output should not depend on it.

Suppose a child writes 4096 bytes, pauses, and then writes more. The first `read` fills the buffer, and the second one blocks. If a handler now interrupts it, the present loop ends with 4096 bytes in `output` and closes the read end. The child's next write then most likely kills it with SIGPIPE, and the call counts as a failure. With the retry, the second `read` is simply issued again and the rest arrives, still subject to `limit`.

For the dispositions I want an object whose constructor ignores the two signals and whose destructor puts the earlier actions back. `spawnAndWait` has several return statements, and `output->append` can throw, so restoring by hand at each exit would be easy to get wrong. `InterruptsLeftToChild` stores the complete `struct sigaction` for each signal, so a handler returns with its flags and mask and not just its address.

Ignoring the signals in the parent is not enough, because an ignored disposition survives exec. Without further care the child would inherit SIG_IGN, and Ctrl-C would reach neither process. `posix_spawn` has a spawn attribute for exactly this. `startProgram` passes the signals to be reset through `posix_spawnattr_setsigdefault` and sets POSIX_SPAWN_SETSIGDEF so that the set takes effect.

The set must not always contain both signals. If the tool itself was started with SIGINT ignored, as a shell may do for a background job, the child inherits that today and must continue to do so. `childDefaults` therefore adds a signal only when its previous handler was not SIG_IGN. If the tool had a handler of its own, resetting to the default is also right, because exec resets caught signals to the default anyway.

Another way would be to send these programs through system() and get its signal handling for free. That would bring a shell back into calls that are documented to work without one, and every argument would need quoting. Using fork and exec by hand would also work, but it would replace a `posix_spawn` call that already carries the file actions. One extra attribute is the smaller step.

system() also blocks SIGCHLD while it waits. I leave that out, because it only helps a process whose SIGCHLD handler collects children, and nothing in this function suggests one. Leaving the signal mask alone also means that the child inherits it exactly as it does now. If such a handler ever appears, this object would be the place to deal with it.

The position of the object matters. I create it after `flushOurOutput`, so a flush that blocks on a stalled reader can still be interrupted. It has to exist before the child starts, since otherwise an early Ctrl-C could still kill the tool after the spawn. It lives until `spawnAndWait` returns, which covers both the read loop and the wait. When the spawn fails, the function still returns `notStartedStatus`, and the destructor runs on that path too.

Retrying goes into a small `readRetrying` helper, which repeats `read` only for -1 with EINTR and passes every other result on. `readBeginning` has the same kind of loop, so it uses the helper as well. It reads from a descriptor that it first rewinds with `lseek`, and reads from regular files are rarely interrupted, so I expect little practical difference there. Its length limit and its stop at the end of the file are unaffected.

One consequence deserves a plain statement. A SIGINT sent to the tool's process alone, not from the terminal, is discarded while a child runs. A child that ignores Ctrl-C therefore keeps the tool waiting until it ends. That matches system(), and for a program that is writing a card I prefer waiting to abandoning it. SIGTERM keeps its disposition, so the tool can still be ended deliberately.

A test can start `/bin/sh` with a script that sends SIGINT to its parent and then exits with 0, and expect the test process to survive and to get status 0. A script that sends SIGINT to itself should give status 2, which also proves that the child did not inherit SIG_IGN. Repeating that with SIGINT ignored beforehand should give 0, and a comparison through `sigaction` afterwards should find the earlier action restored. For the retry, a handler without SA_RESTART on a timer, together with a child that pauses between two writes, should still yield both pieces of output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +22,19 @@
 const size_t capturedLength = 8;
 const int32 notStartedStatus = 127 << 8;
 const size_t pipeBlockSize = 4096;
+const int interruptSignals[] = {SIGINT, SIGQUIT};
+const size_t interruptCount = sizeof interruptSignals / sizeof interruptSignals[0];
+
+// read(), issued again when a signal handler interrupted it, so that an
+// interrupted call is not taken for the end of the output.
+ssize_t readRetrying(int descriptor, char* buffer, size_t length)
+{
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, buffer, length);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 // Only the beginning of the output is ever used; reading no more keeps a
 // chatty command from costing memory.
@@ -33,7 +47,8 @@
     char8 buffer[capturedLength];
     ssize_t count = 0;
     while (text.size() < length &&
-           (count = read(descriptor, buffer, std::min(sizeof buffer, length - text.size()))) > 0) {
+           (count = readRetrying(descriptor, buffer,
+                                 std::min(sizeof buffer, length - text.size()))) > 0) {
         text.append(buffer, static_cast<size_t>(count));
     }
     return text;
@@ -45,8 +60,67 @@
     (void)std::fflush(stdout);
 }
 
+// While an object of this class lives, we ignore the interrupt signals of
+// the terminal, as system() does while it waits: they are meant for the
+// program we started, and we stay to collect its status.
+class InterruptsLeftToChild {
+public:
+    InterruptsLeftToChild() : m_previous()
+    {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        for (size_t i = 0; i < interruptCount; ++i) {
+            sigaction(interruptSignals[i], &ignoring, &m_previous[i]);
+        }
+    }
+
+    ~InterruptsLeftToChild()
+    {
+        for (size_t i = 0; i < interruptCount; ++i) {
+            sigaction(interruptSignals[i], &m_previous[i], nullptr);
+        }
+    }
+
+    InterruptsLeftToChild(const InterruptsLeftToChild&) = delete;
+    InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
+
+    // The signals the child must have reset to their default action. One
+    // that was ignored before we came stays ignored in the child, too.
+    sigset_t childDefaults() const
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (size_t i = 0; i < interruptCount; ++i) {
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                sigaddset(&defaults, interruptSignals[i]);
+            }
+        }
+        return defaults;
+    }
+
+private:
+    struct sigaction m_previous[interruptCount];
+};
+
+// Starts argv[0] without passing on that we ignore the interrupt signals;
+// returns 0 or the error number of posix_spawn().
+int startProgram(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions,
+                 const InterruptsLeftToChild& interrupts, pid_t& child)
+{
+    const sigset_t defaults = interrupts.childDefaults();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int started = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
 // The child is started with the standard output `outputDescriptor` (our
-// own when negative); the result is its wait status.
+// own when negative); the result is its wait status. An interrupt from the
+// terminal reaches the child only and shows in that status.
 int32 spawnAndWait(const std::vector<std::string>& arguments, int outputDescriptor,
                    int unusedDescriptor, std::string* output, std::size_t limit)
 {
@@ -63,8 +137,10 @@
         posix_spawn_file_actions_addclose(&actions, unusedDescriptor);
     }
     flushOurOutput();
+    // In force until we return, so for the reading and the waiting below.
+    const InterruptsLeftToChild interrupts;
     pid_t child = 0;
-    const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int started = startProgram(argv, actions, interrupts, child);
     posix_spawn_file_actions_destroy(&actions);
     if (outputDescriptor >= 0) {
         close(outputDescriptor);
@@ -72,7 +148,7 @@
     if (output != nullptr) {
         char buffer[pipeBlockSize];
         ssize_t count = 0;
-        while ((count = read(unusedDescriptor, buffer, sizeof buffer)) > 0) {
+        while ((count = readRetrying(unusedDescriptor, buffer, sizeof buffer)) > 0) {
             output->append(buffer, std::min(static_cast<std::size_t>(count),
                                             limit - std::min(limit, output->size())));
         }
